Make journal recovery safe in a few awkward situations. If the plug-in stops while the disk holds a recovery, that thread is left behind. When the plug-in starts again, a second recovery goes to work in the same folder beside it, so two threads may handle the same journals. The new recovery should wait until the earlier one lets go of the folder, say so once in the log, and not slow down a stop meanwhile. A folder path too long for the job is cut short today, and recovery then runs on the wrong path. Refuse it with a log line, and also log when memory for the request runs out.

The recovery branch in `runWriter` calls `recoverJournals(job->Path, &queue.Cancel, keepLine, &queue)` straight away. The export branch next to it passes `queue.Earlier` to `writeJob`, and the comment on `Earlier` says that the files held by threads left behind are not written here. The recovery branch never consults `Earlier`, so that rule does not cover it.

The situation arises in an ordinary sequence. A recovery runs at the plug-in's start, the disk stops answering, and the plug-in is stopped. `finish()` stays within its bound by leaving the thread behind, and the module stays mapped for that thread. If the plug-in is then started again in the same process, `requestJournalRecovery` queues another recovery for the same folder and a new thread takes it.

From then on two threads may work on one set of journals. Each writes a recovered CSV file and removes the journal once that file is complete. When the disk answers, both may pick the same output name, or one may remove a journal that the other is still reading. The old thread has been told to cancel, but it notices that only between chunks, so the overlap is real even if it is short.

The information needed to avoid this already exists. While a job runs, `Holding` points at `job->Path`, and for a recovery that path is the folder. `heldByThreadLeftBehind(queue.Earlier, job.Path)` therefore answers the right question for a recovery as it stands. I put that check in a small helper, `recoverJob`, which also takes over the cancel handling from the branch.

The simplest reaction would be to refuse the recovery, as an export of a held file is refused. That suits an export, because the user can press the button again. Nobody presses a button for a recovery: it is requested when the plug-in starts, so a refusal would leave the recording unrecovered until some later start, even if the disk answers a moment afterwards. I prefer to put the recovery off and try it again.

The postponed job lives in a local variable of `runWriter`, `putOff`, and not in the `Queue`. `idle()` returns true when nothing waits, nothing runs and `Retired` is empty, and a stop presumably waits for that during its grace. If a postponed recovery counted as work, every stop with a stalled disk would use up the whole grace for nothing. Because only the thread knows about the job, `idle()` stays true between attempts. The consequence is that `waitUntilIdle()` also returns while a recovery is put off, and I note that beside `idle()`.

The retry needs a timer, because the thread waits on its own `Work` condition and nothing signals that condition when the earlier thread ends. In `waitForWork`, the thread waits without a limit when nothing is put off, exactly as now. Otherwise it uses `wait_for` with a pause of one second. If the predicate is still false after that second, `WaitingCount` is 0 and the mutex is held, so `Waiting[0]` is free and the job can go back there. It then takes the normal path through `Busy` and `Holding`. One wake-up a second, only while a recovery is put off, costs next to nothing.

The stop needs care so that the recovery is reported exactly once. If the thread is asked to stop with nothing waiting and `putOff` is set, it keeps `kRecoveryGivenUp` before returning, and that text is accurate there. If `Cancel` is already set when `recoverJob` looks, the helper keeps that same line and returns true, so the job is not put off as well. If `Cancel` is set just after that check, the job is put off and the return path reports it.

Moving the job into `putOff` while `Holding` still points at its path is safe. Moving a `unique_ptr` changes only the owner, so the object and its `Path` stay where they are until `Holding` is cleared. Only one recovery is ever put off: a recovery taken from the queue first drops any older one, in line with the queue's rule of at most one waiting job per set.

The log should mention the wait once, not every second, so `toldPutOff` remembers that the line was kept. The thread must not call the simulator itself, so the line goes through `keepLine` like the thread's other lines. The wording does not claim that there is a recording to recover, because at that point the new thread has not looked in the folder.

The other weak spot is in `requestJournalRecovery`. It copies the folder with `snprintf` and ignores the return value. `Path` holds `kMaxPathBytes`, which is 4096 on Linux and Windows. For a folder of 5000 bytes, the present code keeps the first 4095 bytes and queues a recovery for that truncated path, which names something other than the plug-in's folder. With the check, `snprintf` returns 5000, which is not below 4096, so the request is refused with a log line and nothing is queued. A folder of 4095 bytes still fits and is queued as before.

The same function returns silently when the job cannot be allocated. The recording is not lost, since the next start tries again, but the user has no way of knowing why no recovered file appeared. `requestCsvExport` already logs its own shortage of memory, so I add a similar line here. Both lines are written directly with `XPLMDebugString`, because the request is made on the simulator's thread.

As an example of the main case, take the folder `/xp/plugins/plotwright/`, with an earlier thread still holding it. Today the new thread takes the job and calls `recoverJournals` on that folder at once. Under the new code `recoverJob` returns false, the log gets the waiting line, and the job sits in `putOff`. When the earlier thread clears its `Holding`, the next retry finds the folder free and runs the recovery. If the plug-in stops first, the given-up line is logged and the journal stays for the next start.

A test can hold the first thread in `beforeEachExport` during a recovery, call `finish()` with short waits so that the thread is left behind, and request the recovery again. It should check that no recovered file appears while the first thread is held, that the waiting line is logged once, and that a second `finish()` returns promptly with a single given-up line from the new thread. A variant releases the first thread and checks that the file then appears. The hook runs again at each retry, so such a test should not count its calls. A separate test should pass a folder of `kMaxPathBytes` characters and expect the refusal and no running thread.

@@ -1,5 +1,6 @@
 #include "graph/export_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +17,17 @@
     "Plotwright - The recovery of a recording the simulator did not end "
     "was given up when the plug-in stopped; the next start recovers "
     "it.\n";
+const char kRecoveryPutOff[] =
+    "Plotwright - An earlier recovery of recordings is still waiting for the disk; the new one "
+    "starts once the disk answers.\n";
+const char kRecoveryNoMemory[] =
+    "Plotwright - Could not recover recordings: there was not enough memory; the next start "
+    "tries again.\n";
+const char kRecoveryPathTooLong[] =
+    "Plotwright - Could not recover recordings: the path of the plug-in's folder is too long.\n";
+
+// How long a recovery that was put off rests before the thread looks at its folder again.
+constexpr std::chrono::milliseconds kRecoveryRetryPause{1000};
 } // namespace
 
 // The export jobs one thread owns, jointly with the plug-in: a thread left behind keeps its own
@@ -23,6 +35,8 @@
 struct CsvExportWriter::Queue : WorkerState {
     Queue() : WorkerState("exports") {}
 
+    // A recovery the thread has put off does not count: a stop must not spend its grace on a
+    // disk that may never answer.
     bool idle() const override { return WaitingCount == 0 && !Busy && Retired.empty(); }
 
     void giveUpWaiting() override {
@@ -61,7 +75,8 @@
     // Rows of cleared sets, waiting to be freed.
     std::vector<SampleStore::SetSnapshot> Retired;
     std::function<void()> BeforeEachExport;
-    // Threads left behind before this one started: the files they hold are not written here.
+    // Threads left behind before this one started: the files they hold are not written here, and
+    // a folder one of them still recovers is not recovered here until it lets go.
     std::vector<std::shared_ptr<WorkerState>> Earlier;
 };
 
@@ -91,15 +106,49 @@
     return writeCsvExport(job, cancel, message, size);
 }
 
+// The writer's thread, without the queue's mutex: recovers the journals in the job's folder.
+// False when a thread left behind is still at work in that folder: two threads must not recover
+// the same journals, so the job has to be put off. A recovery the stop gave up is logged here
+// and counts as dealt with.
+bool recoverJob(const CsvExportJob &job, Queue &queue) {
+    const bool held = heldByThreadLeftBehind(queue.Earlier, job.Path);
+    if (!held) recoverJournals(job.Path, &queue.Cancel, keepLine, &queue);
+    if (queue.Cancel.load()) {
+        keepLine(kRecoveryGivenUp, &queue);
+        return true;
+    }
+    return !held;
+}
+
+// The writer's thread, with the queue's mutex held: waits for work or for the stop. While a
+// recovery is put off, it waits no longer than the pause and then queues that recovery again:
+// nothing signals this thread when the one left behind ends.
+void waitForWork(Queue &queue, std::unique_lock<std::mutex> &lock,
+                 std::unique_ptr<CsvExportJob> &putOff) {
+    const auto workToDo = [&queue] {
+        return queue.WaitingCount > 0 || !queue.Retired.empty() || queue.Stopping;
+    };
+    if (!putOff) {
+        queue.Work.wait(lock, workToDo);
+        return;
+    }
+    if (queue.Work.wait_for(lock, kRecoveryRetryPause, workToDo)) return;
+    // No job waits, so the first place is free.
+    queue.Waiting[0] = std::move(putOff);
+    queue.WaitingCount = 1;
+}
+
 // The writer's thread: frees retired rows first, then writes the waiting jobs in order, until
-// it is asked to stop with nothing left.
+// it is asked to stop with nothing left but, at most, a recovery that was put off.
 void runWriter(std::shared_ptr<WorkerState> state) {
     Queue &queue = static_cast<Queue &>(*state);
+    // The recovery whose folder a thread left behind still holds; only this thread knows of it.
+    std::unique_ptr<CsvExportJob> putOff;
+    // The log hears of the wait once, not at every look.
+    bool toldPutOff = false;
     std::unique_lock<std::mutex> lock(queue.Mutex);
     for (;;) {
-        queue.Work.wait(lock, [&queue] {
-            return queue.WaitingCount > 0 || !queue.Retired.empty() || queue.Stopping;
-        });
+        waitForWork(queue, lock, putOff);
         if (!queue.Retired.empty()) {
             std::vector<SampleStore::SetSnapshot> freeing;
             freeing.swap(queue.Retired);
@@ -112,7 +161,11 @@
             if (queue.idle()) queue.Idle.notify_all();
             continue;
         }
-        if (queue.WaitingCount == 0) return;
+        if (queue.WaitingCount == 0) {
+            // The journals are still there: the next start recovers them.
+            if (putOff) queue.Messages.keepLocked(kRecoveryGivenUp);
+            return;
+        }
         std::unique_ptr<CsvExportJob> job = std::move(queue.Waiting[0]);
         for (std::size_t i = 1; i < queue.WaitingCount; ++i)
             queue.Waiting[i - 1] = std::move(queue.Waiting[i]);
@@ -129,8 +182,14 @@
         const std::size_t size = message ? kFileLogLineBytes : sizeof fallback;
         bool written = true;
         if (job->Set == kRecoveryJob) {
-            recoverJournals(job->Path, &queue.Cancel, keepLine, &queue);
-            if (queue.Cancel.load()) keepLine(kRecoveryGivenUp, &queue);
+            // At most one recovery is put off: the latest asked for.
+            putOff.reset();
+            if (!recoverJob(*job, queue)) {
+                if (!toldPutOff) keepLine(kRecoveryPutOff, &queue);
+                toldPutOff = true;
+                // Only the owner changes: Holding still points at a living path.
+                putOff = std::move(job);
+            }
         } else {
             written = writeJob(*job, queue.Earlier, &queue.Cancel, text, size) ==
                       CsvExportOutcome::Written;
@@ -246,9 +305,17 @@
 
 void requestJournalRecovery(const char *folder) {
     std::unique_ptr<CsvExportJob> job(new (std::nothrow) CsvExportJob);
-    if (!job) return; // the next start tries again
+    if (!job) {
+        XPLMDebugString(kRecoveryNoMemory);
+        return;
+    }
     job->Set = kRecoveryJob;
-    std::snprintf(job->Path, sizeof job->Path, "%s", folder);
+    const int length = std::snprintf(job->Path, sizeof job->Path, "%s", folder);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof job->Path) {
+        // Cut short, the path would name something other than the plug-in's folder.
+        XPLMDebugString(kRecoveryPathTooLong);
+        return;
+    }
     gCsvExportWriter.submit(std::move(job));
 }
 
